Where there is no file yet, a FileLock sits on the folder, but isAtPath() then only looks whether the file is still missing. If the folder itself was removed or replaced, it still says true, and two processes can both believe they hold the lock. makeFile() has the same weakness: it creates the file in a replaced folder, and it reports success even if the new file was replaced before being locked. Both should return false then, with nothing held after makeFile(). When take() cannot examine what it locked, it should fail with the system's error.

A lock is only worth something if every other program that resolves the same path arrives at the same locked object. isAtPath() is where that is decided, and tryOnce() relies on it before returning Outcome::taken. For a lock on a file the decision is sound: the identity at m_path is compared with the identity of the descriptor. For a lock on the folder it is not, because the m_onFolder branch returns there->isMissing() and never looks at the folder at all.

A concrete case shows the effect. Say m_path is /data/app/rules, there is no such file, and process A holds the lock on the folder /data/app with inode 100. Something renames that folder to /data/app.old and creates a new /data/app with inode 200. Process B now takes the lock for the same path, opens inode 200 and gets it at once. Meanwhile isAtPath() in A still returns true, since /data/app/rules is still missing. Both processes hold a lock for one path, and neither can find out.

Removing the folder gives a similar wrong answer. FileIdentity::ofPath treats ENOENT and ENOTDIR as a missing file, so a path whose folder is gone looks exactly like a path whose folder is merely empty. The present code returns true there too, although the locked folder can no longer be reached through the path.

makeFile() carries the same assumption one step further. It goes straight to openRegularFile with O_CREAT and O_EXCL, without asking whether the locked folder is still the one in the path. In the example above, A would create the file inside inode 200, where B holds the lock. O_EXCL prevents A from overwriting a file, but it does not stop A from acting in a folder whose lock belongs to somebody else.

There is a second window in makeFile(), after the creation. The existing comment already says that another process may see and lock the new file first. If that process is still holding it, tryLock fails and all is well. If it has replaced the file by a rename and let go, tryLock succeeds on the old inode. Suppose A creates inode 300, and B locks it, moves inode 301 into its place and unlocks. A then locks 300 and returns true, while the path names 301.

The cause is the same in each case: the code compares less than the header promises, namely that the path still resolves to what is locked. I therefore want one set of comparisons that isAtPath(), tryOnce() and makeFile() share. checkFile compares the file at the path with the descriptor, checkFolder does so for the folder, and checkPath picks the right one and, for a folder lock, also insists that the file is still missing.

These functions return a std::error_code instead of a bool, because two kinds of negative answer matter. One is that the path names something else, for which I use ESTALE through pathChanged(). The other is that the system refuses to say, for instance with an input error. At present tryOnce() cannot separate them: isAtPath() returns false for both, so both become Outcome::again. A lasting examination failure is thus treated as a path that is still changing, and its reason is lost.

With the error at hand, tryOnce() returns Outcome::again only for pathChanged() and otherwise takes the existing failure route, which sets m_error and m_problem. This also suits a folder that disappears between opening and locking it. Today that counts as taken, because the file is missing. Now checkFolder gets ENOENT when it opens the folder, and the lock fails with that error. The descriptor still goes into m_file before the check, so that release() can unlock it explicitly if the check fails.

For the folder I considered FileIdentity::ofPath on the folder part, which would save an open call. It describes a symbolic link itself and not its target, though, while the lock is taken by opening the folder, which follows links. A folder reached through a link would therefore never match. Opening the folder again in exactly the same way avoids that, so the body of openFolder moves into openFolderOf, which both the member and the check use. The header's declaration stays as it is.

Opening the folder a second time does not endanger the lock that is held. A flock lock belongs to the open file description, so closing the second descriptor leaves the first one locked. This would be wrong with classic fcntl record locks, where closing any descriptor of the file drops the lock of the process, but tryLock uses flock.

In makeFile() I check only the folder beforehand, not the whole path. If somebody else created the file in the same folder, openRegularFile should still report EEXIST as it does now, and a full check would turn that into ESTALE. After the lock has moved to the new file, checkFile compares it with the path. If it does not match, release() drops it, so the promise that nothing is held after a failure remains true. In the example, 300 against 301 now gives false.

A small window remains between checking the folder and creating the file, since openRegularFile works by path and not relative to an open folder. I accept it. The creation is exclusive in any case, and the check afterwards ensures that a true result means a lock on the file that the path named at that moment. The program's recovery code already branches on a false result from makeFile(), so it needs no new case.

There is one stricter consequence. If the folder loses its read permission while the lock is held, the check cannot open it, so isAtPath() and makeFile() now return false. That follows the rule already written in isAtPath(), that a path which cannot be examined counts as not at the path. The comparison itself still uses isSameFileAs, so files being added to the folder, which changes its times, does not disturb a valid lock.

Tests should take a lock on a missing file, rename the folder, create a new one at the same place, and expect isAtPath() and makeFile() to be false, with nothing held and no file in the new folder. A second case removes the folder and expects isAtPath() to be false. A third reaches the folder through a symbolic link and expects isAtPath() to be true and makeFile() to succeed. The replacement of the new file before it is locked depends on timing, so I would leave that to review rather than to a fragile test.

@@ -66,6 +66,63 @@
             return systemError(errno);
     }
     return {};
+}
+
+// The folder of `path` as it is now; symbolic links in that part are followed.
+FileDescriptor openFolderOf(const std::string& path, std::error_code& error)
+{
+    const std::string folder = deletingLastPathComponent(path);
+    // A bare name has an empty folder part, which means the current folder.
+    FileDescriptor file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    error = systemError(file ? 0 : errno);
+    return file;
+}
+
+// What the checks below give when the path names something else than what is locked.
+std::error_code pathChanged()
+{
+    return systemError(ESTALE);
+}
+
+std::error_code compare(int locked, const FileIdentity& there)
+{
+    std::error_code error;
+    const auto held = FileIdentity::ofDescriptor(locked, error);
+    if (!held)
+        return error;
+    // Compares device and inode only, so changed contents still count as the same file.
+    return held->isSameFileAs(there) ? std::error_code() : pathChanged();
+}
+
+// No error while `path` is the locked file.
+std::error_code checkFile(const std::string& path, int locked)
+{
+    std::error_code error;
+    const auto there = FileIdentity::ofPath(path, error);
+    return there ? compare(locked, *there) : error;
+}
+
+// No error while the folder of `path` is the locked one, whether or not the file exists.
+std::error_code checkFolder(const std::string& path, int locked)
+{
+    std::error_code error;
+    const FileDescriptor folder = openFolderOf(path, error);
+    if (error)
+        return error;
+    const auto there = FileIdentity::ofDescriptor(folder.get(), error);
+    return there ? compare(locked, *there) : error;
+}
+
+// No error while `path` resolves to what is locked: the same file, or no file in the same folder.
+std::error_code checkPath(const std::string& path, int locked, bool onFolder)
+{
+    if (!onFolder)
+        return checkFile(path, locked);
+    std::error_code error;
+    const auto there = FileIdentity::ofPath(path, error);
+    if (!there)
+        return error;
+    return there->isMissing() ? checkFolder(path, locked) : pathChanged();
 }
 
 bool isBusy(const std::error_code& error)
@@ -161,18 +218,20 @@
         error = tryLock(file.get(), m_mode);
     if (isBusy(error))
         return Outcome::busy;
-    if (error) {
-        m_error = error;
-        m_problem = "Failed to lock file '" + m_path + "': " + errorText(error);
-        return Outcome::failed;
-    }
-    // Stored before isAtPath(), which returns false unless something is held.
-    m_file = std::move(file);
-    if (isAtPath())
-        return Outcome::taken;
-    // The path now names something else, so the lock is dropped and the next round starts over.
-    release();
-    return Outcome::again;
+    if (!error) {
+        // Stored before the check, so that release() can unlock it explicitly.
+        m_file = std::move(file);
+        error = checkPath(m_path, m_file.get(), m_onFolder);
+        if (!error)
+            return Outcome::taken;
+        release();
+        // The path now names something else, so the next round starts over.
+        if (error == pathChanged())
+            return Outcome::again;
+    }
+    m_error = error;
+    m_problem = "Failed to lock file '" + m_path + "': " + errorText(error);
+    return Outcome::failed;
 }
 
 // Opened for writing where allowed, since some network file systems require that for an exclusive lock.
@@ -193,25 +252,13 @@
 
 FileDescriptor FileLock::openFolder(std::error_code& error) const
 {
-    const std::string folder = deletingLastPathComponent(m_path);
-    // A bare name has an empty folder part, which means the current folder.
-    FileDescriptor file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    error = systemError(file ? 0 : errno);
-    return file;
+    return openFolderOf(m_path, error);
 }
 
 bool FileLock::isAtPath() const
 {
-    std::error_code error;
-    const auto there = FileIdentity::ofPath(m_path, error);
     // If the path cannot be examined, the lock counts as not at the path.
-    if (!isHeld() || !there)
-        return false;
-    if (m_onFolder)
-        return there->isMissing();
-    const auto locked = FileIdentity::ofDescriptor(m_file.get(), error);
-    // Compares device and inode only, so changed contents still count as the same file.
-    return locked && locked->isSameFileAs(*there);
+    return isHeld() && !checkPath(m_path, m_file.get(), m_onFolder);
 }
 
 bool FileLock::makeFile()
@@ -220,19 +267,26 @@
     if (!isHeld() || !m_onFolder)
         return isHeld();
     constexpr mode_t ownerAndGroup = 0640;
-    std::error_code error;
-    FileDescriptor file
-        = openRegularFile(m_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, error, ownerAndGroup);
+    // If the path leads to another folder by now, somebody else may hold the lock on that one.
+    std::error_code error = checkFolder(m_path, m_file.get());
+    FileDescriptor file;
+    if (!error)
+        file = openRegularFile(m_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, error, ownerAndGroup);
     // Another process may see and lock the new file first, and may then fill it.
     if (!error)
         error = tryLock(file.get(), m_mode);
     // The folder lock is dropped in every case, so after a failure nothing is held.
     release();
     m_onFolder = false;
-    if (!error)
+    if (!error) {
         m_file = std::move(file);
-    else
+        // Whoever locked the new file first may have replaced it before letting go.
+        error = checkFile(m_path, m_file.get());
+    }
+    if (error) {
+        release();
         m_problem = "Failed to make file '" + m_path + "': " + errorText(error);
+    }
     m_error = error;
     return isHeld();
 }
